In the per-individual stage tables, a pre-adult stage name that is too long for its column breaks the heading. The title after it drops to a new line, and all later titles of that chunk go with it, so the heading no longer reads as one row above the figures. Keep all column titles on the first heading line. Where a stage name would run into the next title, continue it below in its own column, breaking at a blank if possible, so that the full name can still be read. Headings whose names fit must print exactly as they do now.

printStageHeading opens one PrintRecord, writes the opening at column 5 and then places each title with tab. The comment there says that one record holds the whole heading, so all titles share one line. That is only true while every title ends before the next one starts. PrintRecord::tab ends the line when the current position is already past the requested column, and then pads a fresh line up to it. A stage name comes from StageNameAsRead with no limit on its length, so it is the one title in the switch whose width depends on the data.

Take stageStep 10, stageAt 6, adultAt 6 and four stages, the second of them named "Second instar". That name starts at column 26 and has 13 characters, so the next free position is 39. The third stage wants column 36, so tab(36) ends the line. The third name, "Adult" and the titles after them then land on a second line, while the first two names stay on the first. The columns are still right, but the heading is split at an arbitrary point, and a second long name would split it again.

There are two obvious alternatives, and I reject both. Cutting the name at the column edge keeps one line but loses text. CohortHeader keeps StageNameAsRead precisely so that the per-individual tables can show the names as read, so two stages that differ only at the end of their names must not become identical. Widening the columns would mean moving the statistic cells, the individual lines and the rule width as well, and those positions come from the table that is passed in. Continuing the name below its own column leaves every position alone and keeps the whole name.

The room for a name is the distance from its column to the column of the following title. After a pre-adult stage, that title is either the next pre-adult stage, placed with stageStep and stageAt, or the adult one, placed with step 10 and adultAt. I therefore compute the following column for exactly those two cases instead of assuming a fixed width of ten. A stage in the last column of a chunk has no title after it and cannot break the line, so it keeps printing whole, as it does today.

The limit has to match the condition in tab exactly, because headings that fit must not change. tab breaks only when the position is greater than the target, so a name that fills its room completely is still accepted. With the same layout, "Protonymph" at column 16 has 10 characters and leaves the position at 26, which is the next column. It stays on the line today, and it stays whole under the new rule too. It touches its neighbour in both cases; adding a separating blank would alter headings that currently print on one line.

Length has to be counted in characters, not bytes, since the line length behind tab is counted that way and names may hold letters outside ASCII. firstCharacters from model/characters.h returns the leading part by the same character rule and never cuts through a UTF-8 sequence. I include that header directly instead of relying on it arriving through another one.

For the break itself I look for the last blank at or before the end of the fitting part, which includes a blank that comes right after it. "Second instar" with room 10 then gives "Second" on the first line and "instar" at column 26 on the second, while the third name and "Adult" stay at 36 and 46 on the first line. A single long word has no blank to use, so "Deutonymphal" becomes "Deutonymph" with "al" below it. Blanks at the break are dropped, so a name with long trailing blanks does not produce an empty extra line. Leading blanks do not count as a break point, because the first line would then show nothing for that stage.

A rest can itself be longer than the room, so the continuation has to repeat until every name is used up. I keep the column, the room and the remaining text of each unfinished name, print one line for all of them together, and drop those that are finished. Each step takes at least one character even if a layout gives no positive room, so the loop always ends. Every continuation line closes with the same blank as the first heading line.

Callers do not need to change. life11 prints its table through printStageColumnChunks, and the only difference it can see is extra heading lines above the single rule when a name is too long. The cells under the heading are placed independently of the heading's height, so I only adjust the comments that describe the heading.

A test should print a heading with "Second instar" between two short names and check that all titles share the first line and that "instar" stands at the column where "Second" starts. Further cases worth pinning down are a name that exactly fills its room, one long word that needs two or more continuation lines, a name with non-ASCII letters, and a long name in the last column of a chunk. A heading with only short names should stay identical byte for byte, with no continuation line.

@@ -3,10 +3,17 @@
  * layout: for each chunk from individualTableChunks it prints the title, rules, the heading from
  * printStageHeading, one line per individual through the table's callback, and six statistic lines
  * whose cells come from printStatisticCell. The StageColumnTable passed in supplies positions,
- * rule widths and the statistics of each column kind.
+ * rule widths and the statistics of each column kind. A stage name too long for its column is
+ * continued on further heading lines.
  */
 #include "report/individual_tables.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <vector>
+
+#include "model/characters.h"
 #include "report/report_writer.h"
 
 namespace vorelan {
@@ -21,11 +28,39 @@
   printTo(out).tab(5).text("Table " + std::to_string(tableNo) + ". (Continued)").endLine();
 }
 
+namespace {
+
+// What is left of a stage name that did not fit its heading column.
+struct NameRest {
+  int column;
+  int room;
+  std::string_view text;
+};
+
+// Cuts from `name` the part that `room` characters hold, at a blank where there is one, and leaves
+// the rest in `name`. At least one character is cut, so repeated calls come to an end.
+std::string_view takeNamePart(std::string_view& name, int room) {
+  const std::string_view whole = name;
+  std::size_t end = firstCharacters(whole, static_cast<std::size_t>(std::max(room, 1))).size();
+  if (end < whole.size()) {
+    // A blank right after the fitting characters counts too; leading blanks do not.
+    const std::size_t blank = whole.rfind(' ', end);
+    if (blank != std::string_view::npos && whole.find_first_not_of(' ') < blank) end = blank;
+  }
+  // The blanks at the break are dropped; nothing but blanks is no rest.
+  name.remove_prefix(std::min(whole.find_first_not_of(' ', end), whole.size()));
+  return whole.substr(0, end);
+}
+
+}  // namespace
+
 void printStageHeading(TextOutputFile& out, const CohortHeader& header, const ColumnChunk& chunk,
                        const StageHeadingLayout& layout) {
-  // One record holds the whole heading, so all titles share one line; positions depend on the
-  // chunk position k, not on the stage number. For example, the adult column at k = 4 with adultAt
-  // 6 goes to column 46.
+  // One record holds the whole heading. All titles share its first line; a stage name that would
+  // run into the next title goes on below, in its own column. Positions depend on the chunk
+  // position k, not on the stage number. For example, the adult column at k = 4 with adultAt 6
+  // goes to column 46.
+  std::vector<NameRest> rests;
   PrintRecord line = printTo(out);
   line.tab(5).text(layout.opening);
   forEachColumn(chunk, header.NumStages, [&](ColumnKind kind, int j, int k) {
@@ -39,12 +74,28 @@
       case ColumnKind::Adult:
         line.tab(10 * k + layout.adultAt).text("Adult");
         break;
-      case ColumnKind::PreadultStage:
-        line.tab(layout.stageStep * k + layout.stageAt).text(header.StageNameAsRead(1, j));
-        break;
+      case ColumnKind::PreadultStage: {
+        const int column = layout.stageStep * k + layout.stageAt;
+        std::string_view name = header.StageNameAsRead(1, j);
+        if (j == chunk.last) {
+          line.tab(column).text(name);  // no title follows it
+          break;
+        }
+        // The next title is that of another pre-adult stage or of the adult.
+        const int next = j + 1 == header.NumStages ? 10 * (k + 1) + layout.adultAt
+                                                   : layout.stageStep * (k + 1) + layout.stageAt;
+        line.tab(column).text(takeNamePart(name, next - column));
+        if (!name.empty()) rests.push_back({column, next - column, name});
+        break;
+      }
     }
   });
   line.text(" ").endLine();
+  while (!rests.empty()) {
+    for (NameRest& rest : rests) line.tab(rest.column).text(takeNamePart(rest.text, rest.room));
+    line.text(" ").endLine();
+    std::erase_if(rests, [](const NameRest& rest) { return rest.text.empty(); });
+  }
 }
 
 void printStageCell(PrintRecord& line, int column, double duration,
@@ -191,7 +242,8 @@
     printStatisticLines(
         out, SixStatistics, [](IndividualStatistic s) { return statisticLabel(s); },
         [&](PrintRecord& line, IndividualStatistic statistic) {
-          // Cells walk the same columns as the heading, so cell k stands under title k.
+          // Cells walk the same columns as the heading, so cell k stands under title k, however
+          // many lines the heading takes.
           forEachColumn(chunk, header.NumStages, [&](ColumnKind kind, int j, int k) {
             statisticCell(line, statistic, kind, j, k);
           });
